The tests of the .scr's version details and manifest say too little when something is wrong. One test covers both the fixed version numbers and the texts, so a bad fixed part hides the texts, and the first missing text hides the ones after it. A missing manifest setting reads only as "(none)", and a wrong count of supported Windows versions does not tell which ones are named. One run should report each of these faults with enough detail to act on. The numbers and the texts should appear as separate tests. Everything checked today must stay checked.

The version test does three jobs in one body. It loads the version block, checks the `VS_FIXEDFILEINFO` numbers, and then looks up the texts. The steps are joined by `ASSERT_` macros, and each of those returns from the test when it fails. The order of the steps therefore decides how much a failing run tells. If the root query for the fixed part fails, the texts are not examined at all, although they are stored separately from the fixed part and may be right or wrong for their own reasons.

The loop over the texts has the same weakness on a smaller scale. A wrong value is checked with `EXPECT_STREQ`, so the loop goes on to the next name. A missing value is checked with `ASSERT_TRUE` around `VerQueryValueA`, so the loop ends there. Suppose the resource lacks `FileVersion` and also has a wrong `LegalCopyright`. The present code reports the path of `FileVersion` and returns, so the copyright fault only appears after the first one is mended and the test runs again.

With the new code the same resource gives two failures in one run. `text("FileVersion")` returns a string such as "(no \StringFileInfo\040904b0\FileVersion)", taking 0409 and 04b0 as an example language and code page, and this differs from the expected version. The loop continues, `OriginalFilename` matches, and `LegalCopyright` fails with the value that it really has. With a correct resource, every comparison sees the same two strings as before and passes.

I could get part of this by turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` followed by `continue`. That would mend the loop but leave the texts behind the fixed part, which is the larger problem. The numbers and the texts are two facts about the file, so they deserve two tests. Both need the loaded block, and a fixture is the natural home for it. The manifest tests already work this way, with a `context_` member and a `setting` helper.

The fixture `ScrVersionInfo` loads the block in `SetUp` with the same two calls as today. A fatal failure in `SetUp` makes the framework skip the test body, so neither test reads an empty buffer. If the file has no version block at all, both tests fail with the same message, which is fair because neither has anything to check. I also add the error code to the `GetFileVersionInfoA` assertion, since the size query before it already reports one and a failed read needs it just as much.

The lookup of a text moves into a member function that returns a `std::string`. It returns a value instead of asserting, because the `ASSERT_` macros expand to a bare `return` and cannot be used in a function with a result. A description in parentheses works well here. None of the expected texts starts with "(no ", so a missing text cannot pass for a present one, and the failure message itself tells which path was not found.

The translation query goes into the same function. Today its result is asserted to be present and at least as long as one `Translation`, and both conditions must survive. They become one `if`, which returns "(no translation)" when the query fails or when `length` is below `sizeof *translation`. That string equals no expected value, so a file without the entry still fails, and it does so for each text. Six similar lines are a little noisy, but they are true, and they need no extra state in the fixture.

Repeating the translation query for every name costs next to nothing, because the block is already in memory. It also lets the helper depend only on `info_`. The code keeps using the first language and code page pair that the file lists, exactly as the present lines do. Copying the value into a `std::string` means that the result does not depend on what later queries do with the buffer.

One detail needs care. `EXPECT_STREQ` accepts a null pointer and reports it, while constructing a `std::string` from a null pointer is undefined behaviour. A successful `VerQueryValueA` should always set the pointer, but the helper treats a null `value` like a failed query, so the new form is no less safe than the old one. The loop variable also has to change its name, because `text` would otherwise hide the member function of that name.

For the manifest settings, the helper answers `(none)` whenever `QueryActCtxSettingsW` fails. A setting that is absent and a query that fails for some other reason then look the same. Appending the value of `GetLastError()` separates them, and `std::to_wstring` comes with `<string>`, which the file already needs for `std::wstring`. The tests compare with real setting values, so a longer failure text cannot turn a failing comparison into a passing one.

The compatibility check stops at `ASSERT_EQ(info.ElementCount, ...)`. Suppose `windows` holds one GUID and the manifest names two. The present code reports that 2 is not 1, and the reader must open the manifest to learn which entry is extra. If the counts agree but an entry is wrong, `EXPECT_TRUE(IsEqualGUID(...))` only says that the value was false, with the index from `SCOPED_TRACE`. Neither message contains a GUID, although both GUIDs are at hand.

I turn both sides into lists of strings and compare the lists once. In the example with two entries, the failure prints the list with both GUIDs next to the expected list with one. The vector comparison covers the count, the order and each value, so nothing that the assertion and the loop check today is lost. `guid_text` writes all the fields of the GUID at full width, so two texts are equal exactly when `IsEqualGUID` would say so. Its result has 38 characters, which fits the buffer of 40 with the terminator.

Dropping the count assertion does not open a way to read past the array. The query receives `sizeof info`, so a list that does not fit should make `QueryActCtxW` fail, and the assertion on that call ends the test before the loop. The check of the element type stays an `EXPECT_EQ` for each element. It now carries the GUID as its message, which identifies the element better than an index does.

The one outward difference is in the test names. The single version test gives way to two tests in a suite called `ScrVersionInfo`, so a run filtered by the old name would no longer find them. Whether any build script filters that way still has to be checked. What the tests pin down stays the same: the signature, both version numbers, the file type, the same texts and the same list of Windows versions. A .scr that passes today therefore passes afterwards, and one that fails today still fails, with a fuller account.

@@ -16,6 +16,15 @@
     return text;
 }
 
+// A GUID as manifests write it, so that a failed comparison can be read.
+std::string guid_text(const GUID& id) {
+    char text[40];
+    snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+             static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+             id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 TEST(ScrResources, TheScreenSaverListShowsTheName) {
     HMODULE scr = LoadLibraryExA(SCR_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(scr, nullptr) << "error " << GetLastError();
@@ -25,31 +34,55 @@
     FreeLibrary(scr);
 }
 
-TEST(ScrResources, TheFileCarriesTheProjectsVersionAndNames) {
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(SCR_PATH, &ignored);
-    ASSERT_GT(size, 0u) << "error " << GetLastError();
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(SCR_PATH, 0, size, info.data()));
+// The version information behind Properties > Details. The numbers and the
+// texts are separate tests, so that a fault in one does not hide the other.
+class ScrVersionInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DWORD ignored = 0;
+        DWORD size = GetFileVersionInfoSizeA(SCR_PATH, &ignored);
+        ASSERT_GT(size, 0u) << "error " << GetLastError();
+        info_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(SCR_PATH, 0, size, info_.data())) << "error " << GetLastError();
+    }
 
+    // The text of that name, in the language and code page that the file
+    // lists, as Explorer looks it up. If there is none, the result says in
+    // parentheses what is missing, which equals no expected text.
+    std::string text(const char* name) {
+        struct Translation {
+            WORD language, code_page;
+        }* translation = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(info_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                            &length) ||
+            length < sizeof *translation)
+            return "(no translation)";
+        char path[128];
+        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->code_page,
+                 name);
+        char* value = nullptr;
+        if (!VerQueryValueA(info_.data(), path, reinterpret_cast<void**>(&value), &length) || !value)
+            return std::string("(no ") + path + ")";
+        return value;
+    }
+
+    std::vector<char> info_;
+};
+
+TEST_F(ScrVersionInfo, TheFixedPartCarriesTheProjectsVersion) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueA(info_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_GE(length, sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const std::string version = ORRELUNE_VERSION ".0";
     EXPECT_EQ(numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), version);
     EXPECT_EQ(numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), version);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
-    // The texts, in the language and code page that the file lists, as
-    // Explorer looks them up.
-    struct Translation {
-        WORD language, code_page;
-    }* translation = nullptr;
-    ASSERT_TRUE(
-        VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    ASSERT_GE(length, sizeof *translation);
+TEST_F(ScrVersionInfo, TheTextsCarryTheProjectsVersionAndNames) {
     const struct {
         const char* name;
         const char* value;
@@ -58,15 +91,7 @@
         {"ProductVersion", ORRELUNE_VERSION}, {"FileVersion", ORRELUNE_VERSION},
         {"OriginalFilename", "orrelune.scr"}, {"LegalCopyright", "Copyright (c) 2026 the Orrelune authors"},
     };
-    for (const auto& text : texts) {
-        char path[128];
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->code_page,
-                 text.name);
-        const char* value = nullptr;
-        ASSERT_TRUE(VerQueryValueA(info.data(), path, reinterpret_cast<void**>(const_cast<char**>(&value)), &length))
-            << path;
-        EXPECT_STREQ(value, text.value) << path;
-    }
+    for (const auto& expected : texts) EXPECT_EQ(text(expected.name), expected.value) << expected.name;
 }
 
 // The manifest as the loader reads it when the program starts: a manifest
@@ -91,7 +116,7 @@
         wchar_t value[128] = L"";
         SIZE_T written = 0;
         if (!QueryActCtxSettingsW(0, context_, name_space, name, value, sizeof value / sizeof value[0], &written))
-            return L"(none)";
+            return L"(none, error " + std::to_wstring(GetLastError()) + L")";
         return value;
     }
 
@@ -124,12 +149,15 @@
     ASSERT_TRUE(
         QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext, &info, sizeof info, &written))
         << "error " << GetLastError();
-    ASSERT_EQ(info.ElementCount, sizeof windows / sizeof windows[0]);
+    // Whole lists, so that a failure shows which versions are named.
+    std::vector<std::string> expected;
+    for (const GUID& id : windows) expected.push_back(guid_text(id));
+    std::vector<std::string> named;
     for (DWORD i = 0; i < info.ElementCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(info.Elements[i].Type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
-        EXPECT_TRUE(IsEqualGUID(info.Elements[i].Id, windows[i]));
+        named.push_back(guid_text(info.Elements[i].Id));
+        EXPECT_EQ(info.Elements[i].Type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) << named.back();
     }
+    EXPECT_EQ(named, expected);
 }
 
 // The configuration dialog's nine radio buttons are one group that shows two
